When several sequences in a decoder batch read the same source, as the beams of one sentence do, `decoderLayer` runs cross-attention separately for each of them. Every head goes over that source's keys and values once per sequence, so the cost of a beam-search step grows with the beam width for data that is identical each time. Neighbouring sequences that share a source should share that work within each head. Single-sequence decoding, batches over different sources and the returned cross-attention weights must behave as they do now, with batched results differing at most by floating-point rounding.

The cross-attention loop in `decoderLayer` takes a head, then walks `b` from 0 to `B` and makes one attention call per sequence with `steps` queries. The keys and values passed to that call depend only on `cache.sourceOf[b]` and the head. When two sequences have the same source, the second call therefore gets exactly the same key and value pointers as the first, and only the queries differ.

That is the usual case in beam search. The translation model decodes one token at a time for a batch of beams and then reorders the cache, so `steps` is 1 and the beams most likely all read source 0. With `B` = 4, `steps` = 1, a source of 20 rows and `hd` = 64, each head reads 1280 key components and 1280 value components four times over. In the `halfSources` form these are fp16 values, so each pass probably pays for widening them to floats as well.

The queries already lie where a single call could take them. Sequence `b` starts at `q + b * steps * d + h * hd` with row stride `d`, so the rows of neighbouring sequences follow each other at that same stride, and so do the output rows in `o`. Both `attendHalf` and `attendSerial` accept a query count, so a run of sequences on one source is simply a call with `run * steps` queries. No kernel has to change and no query has to be copied.

I considered grouping all sequences by source even when they are not adjacent, but that would mean gathering queries and scattering outputs. Beams of one sentence are naturally neighbours, so I only look forward from `b` while the source stays the same. For `sourceOf` = {0, 0, 1, 1, 1} a head makes five calls today and will make two, with runs of 2 and 3. For {0, 1, 0} it still makes three calls, which is no worse than now. The scan costs a few integer comparisons per head, so I see no reason to store the runs in the cache.

The scores buffer needs a different layout. Today the slot is `b * heads + h`, which interleaves the heads. With 8 heads, `B` = 4, `steps` = 1 and `maxSrc` = 20, head 1 owns the 20 floats at offset 20 for sequence 0 and those at offset 180 for sequence 1. A joint call for four sequences would write 80 consecutive floats from offset 20 and run into the slots of heads 2, 3 and 4, which other threads may be using. Indexing by `h * B + b` instead gives head 1 the range from 80 to 160, and the ranges of different heads no longer meet. The number of slots is still `heads * B`, so the buffer size does not change.

A call writes its scores as query rows of `len` floats, while the slot offsets are computed with `maxSrc`. Since `len` never exceeds the longest source, a run of `run * steps * len` floats always fits in the `run` slots reserved for it. Sources of unequal length in one batch are therefore safe.

The exported weights need care too. `crossWeights` has room for `heads * steps * maxSrc` floats, meaning one sequence, and is filled only when `b` is 0. `attendSerial` copies `qRows * kvRows` floats through its `weightsOut` argument, so a run of four would write four sequences' rows into one head's space and, for the last head, past the end of the vector. The caller should copy just the first `steps * len` scores, which are sequence 0's rows.

The fp16 branch already copies from the scores after the call, and `attendSerial` also leaves the softmaxed weights in `scores`, because the value product only reads them. So I drop `weightsOut`, have both branches share one copy after the call, and say in the comment on `attendSerial` what `scores` holds on return. The self-attention call, which passes `nullptr` there, loses that argument.

The numerical effect is small but not zero. In the fp32 branch a single query goes through `cblas_sgemv` and several go through `cblas_sgemm`, so a four-beam step can round its last bits differently from four separate calls. Prefixes with more than one step already take the `cblas_sgemm` path, so this is not a new kind of computation. With `B` = 1 the run is always 1, and the query count, the pointers and therefore the results are the same as today.

A test should decode a batch with sources {0, 0, 1, 1, 1} of different lengths and compare each sequence with the same sequence decoded alone, within a small tolerance, in both the fp16 and the fp32 form. A second case with {0, 1, 0} covers a source that returns after a gap. A third should request `crossWeights` with two sequences on one source and check that the vector keeps its size and holds sequence 0's weights.

@@ -71,15 +71,23 @@
 
 namespace {
 
+// How many sequences from b on, b included, read b's source one after the other (the beams of a sentence).
+std::size_t sourceRun(const std::vector<std::size_t>& sourceOf, std::size_t batch, std::size_t b) {
+    std::size_t end = b + 1;
+    while (end < batch && sourceOf[end] == sourceOf[b]) ++end;
+    return end - b;
+}
+
 Epilogue epilogueOf(Activation a) {
     return a == Activation::gelu ? Epilogue::gelu : Epilogue::silu;
 }
 
 // softmax(q·kᵀ/√d [+ causal mask]) · v for one head, on this thread only. q [qRows] with stride ldq, k and v
-// [kvRows] with strides ldk/ldv; the first query sits at position `offset` (causal only).
+// [kvRows] with strides ldk/ldv; the first query sits at position `offset` (causal only). scores
+// [qRows × kvRows] is left holding the softmaxed weights.
 void attendSerial(const float* q, std::size_t ldq, const float* k, std::size_t ldk, const float* v, std::size_t ldv,
                   std::size_t qRows, std::size_t kvRows, std::size_t hd, bool causal, std::size_t offset, float* out,
-                  std::size_t ldo, float* scores, float* weightsOut) {
+                  std::size_t ldo, float* scores) {
     const float scale = 1.0f / std::sqrt(float(hd));
     if (qRows == 1)
         cblas_sgemv(CblasRowMajor, CblasNoTrans, int(kvRows), int(hd), scale, k, int(ldk), q, 1, 0.0f, scores, 1);
@@ -92,7 +100,6 @@
         softmaxInPlace(row, visible);
         for (std::size_t j = visible; j < kvRows; ++j) row[j] = 0.0f;
     }
-    if (weightsOut) std::memcpy(weightsOut, scores, qRows * kvRows * sizeof(float));
     if (qRows == 1)
         cblas_sgemv(CblasRowMajor, CblasTrans, int(kvRows), int(hd), 1.0f, v, int(ldv), scores, 1, 0.0f, out, 1);
     else
@@ -341,7 +348,7 @@
                     std::memcpy(V + to, kv + n + from, hd * sizeof(float));
                 }
                 attendSerial(q + b * steps * d + c0, d, K + b * cstride + c0, d, V + b * cstride + c0, d, steps, kvRows,
-                             hd, true, pos, o + b * steps * d + c0, d, scores + (b * heads + h) * perTask, nullptr);
+                             hd, true, pos, o + b * steps * d + c0, d, scores + (b * heads + h) * perTask);
             }
         }
     });
@@ -364,24 +371,28 @@
     ComputePool::shared().parallelFor(heads, 1, [&](std::size_t h0, std::size_t h1) {
         for (std::size_t h = h0; h < h1; ++h) {
             if (fusedCross) L.cross.q.applyColumns(in, rows, q, h * hd, (h + 1) * hd);
-            for (std::size_t b = 0; b < B; ++b) {
-                const std::size_t t = b * heads + h;
+            // Neighbouring sequences on one source attend together, their queries the rows of one call over
+            // its keys and values. The scores lie by head, then sequence: a run's are contiguous.
+            for (std::size_t b = 0, run = 0; b < B; b += run) {
+                run = sourceRun(cache.sourceOf, B, b);
                 const std::size_t src = cache.sourceOf[b];
+                const std::size_t len = cache.sourceLen[src];
+                const float* queries = q + b * steps * d + h * hd;
+                float* out = o + b * steps * d + h * hd;
+                float* sc = cscores + (h * B + b) * steps * maxSrc;
                 if (cache.halfSources) {
-                    const std::size_t n = cache.sourceLen[src];
                     const std::uint16_t* kt = cache.crossKtHalf[index].data() + src * srcStride + h * hd * cache.sourceStride;
                     const std::uint16_t* v = cache.crossVHalf[index].data() + src * srcStride + h * hd;
-                    float* sc = cscores + t * steps * maxSrc;
-                    attendHalf(q + b * steps * d + h * hd, d, steps, kt, cache.sourceStride, v, d, n, hd,
-                               1.0f / std::sqrt(float(hd)), o + b * steps * d + h * hd, d, sc);
-                    if (crossWeights && b == 0) std::memcpy(crossWeights->data() + h * steps * maxSrc, sc, steps * n * sizeof(float));
-                    continue;
+                    attendHalf(queries, d, run * steps, kt, cache.sourceStride, v, d, len, hd,
+                               1.0f / std::sqrt(float(hd)), out, d, sc);
+                } else {
+                    const float* k = cache.crossK[index].data() + src * srcStride + h * hd;
+                    const float* v = cache.crossV[index].data() + src * srcStride + h * hd;
+                    attendSerial(queries, d, k, d, v, d, run * steps, len, hd, false, 0, out, d, sc);
                 }
-                const float* CK = cache.crossK[index].data() + src * srcStride;
-                const float* CV = cache.crossV[index].data() + src * srcStride;
-                float* w = crossWeights && b == 0 ? crossWeights->data() + h * steps * maxSrc : nullptr;
-                attendSerial(q + b * steps * d + h * hd, d, CK + h * hd, d, CV + h * hd, d, steps, cache.sourceLen[src], hd,
-                             false, 0, o + b * steps * d + h * hd, d, cscores + t * steps * maxSrc, w);
+                // Only the first sequence's weights are asked for: the first `steps` rows of its run.
+                if (crossWeights && b == 0)
+                    std::memcpy(crossWeights->data() + h * steps * maxSrc, sc, steps * len * sizeof(float));
             }
         }
     });
